The raw stream writer's tests look at its output almost only after the writer has been closed or destroyed. They say nothing about what the directory holds during a recording, which file the writer reports as current, or what happens to files left by an earlier run. A recording that looks complete too early, or a good file lost when a later one cannot be opened, would go unnoticed. Please extend the tests to cover these situations, and check that a log entry appears for a new file but not for a write into the open one.

The header of RawStreamWriter makes a promise that these tests barely touch: a file stands under its final name only once it is complete. The member behind it is a RecordingFile, which writes through a PartFile. PartFile uses the final name with ".part" appended and renames the file when it is committed. The tests compare the directory after close() or after the destructor, and by then the temporary name is gone.

The loop in the file-length test shows the gap well. It issues its writes one after another, calls writer.close(), and calls filesBelow(root) only after the block that owns the writer has ended. If the writer opened its files directly under their final names, that sequence would end with the same directory. The check would pass although a reader of the directory could pick up a half-written recording as a finished one.

The same holds for currentFile(). The header says it gives the final name of the file being written and is empty when none is. The loop never asks for it, so a stale path after close(), or the temporary path instead of the final one, would not be caught there. The final name is what the header promises, so the checks have to expect it without the ".part" suffix.

I extend the existing loop instead of writing a second test with its own time table. The table already carries the file names in time order and the number of writes per file, and that is enough to predict the directory after every write. I keep a list of finished names and a counter of writes in the current file. When the counter has reached the number for that file, the next write belongs to the following one, so the current name moves to the finished list and the counter starts again.

Take the case with length 600, whose comment says that a write at 600.999 s stays in the first file and one at 601 s opens the second. Under the present lines both writes go by without any look at the directory. Under the new lines the directory must hold only the first name with ".part" after the write at 600.999 s. After the write at 601 s it must hold the first name without the suffix and the second name with it. This also pins the moment at which the first file is finished, which is when its successor starts and not when the writer closes.

After writer.close() I compare the names again while the writer object still exists, and I expect currentFile() to be empty. This separates the work of close() from that of the destructor. At present the directory is read only once both have run, so a close() that did nothing could hide behind the destructor. Before the first write, currentFile() must be empty as well, since nothing has been started.

For these comparisons I want names without contents. A small helper, namesBelow, takes the sorted keys from filesBelow and returns them as std::string, because a failed comparison of QString values is hard to read in the test output. I do not compare the bytes of a file that is still being written. PartFile can gather small writes into blocks, so whether they are already on disk at that point is not something this test should depend on. The comment at the top currently says that the writer is closed or destroyed before contents are read, and I reword it so that it states the rule by file.

The test with awkward stream names checks that nothing lands outside the output directory, but again only afterwards. The temporary file is a file of its own with its own path, so I add one comparison while the third file is open. It lists everything below the parent directory. The first two files must be there under their final names and the third as 20261213102032___.seed.part, all three below out/. A temporary file created beside the output directory would appear there and fail the comparison.

The existing failure test covers a writer whose very first file cannot be opened. I add that currentFile() is empty in that state, which follows from RecordingFile keeping its PartFile only until the current file fails. The more costly situation is a failure later on, when data has already been recorded. RecordingFile::start finishes the open file before it starts the next one, so the earlier file should survive, and I want a test that says so.

In that new test a directory occupies the name 20261213102031_ST01.seed and the file length is 0. The write at kT0 goes into the 20261213102030 file. The write one second later needs the blocked name and fails, and the write after two seconds must be ignored, because the header says a failed open silences the writer for good. The expected result is exactly one file, with the bytes of the first write, and one warning. If the writer tried again, a third name would appear in the directory, and if the first file were discarded the list would be empty.

Files of an earlier run are the other case that matters in practice, since a stream restarted at the same time produces the same name. RecordingFile commits with replacement, and PartFile::open empties the temporary file. I put an older complete file and an older ".part" file in place, both 64 bytes long, and then write a block of four bytes. While the writer runs, the older complete file must still have its 64 bytes. After close() only the final name may remain, with just the four new bytes.

The length of 64 is deliberate. If the leftover temporary file were opened without being emptied, the four bytes would replace only its beginning or follow its end, and the result would be longer than the new block. With a leftover of four bytes, a plain overwrite would go unnoticed. The two old files also carry different byte values, so a failed comparison shows which of them survived.

The log test is named for each new file, yet it makes a single write and looks for a single entry. With length 0, a write half a second later belongs to the same file, so the count of "Datastream: new file: " entries must still be 1. A write a full second later starts another file and must bring the count to 2. The existing check of the complete path stays as it is, and the new counts show that the entry is tied to a file and not to a write.

I leave out writing after close(), because neither header says whether that starts a new file, and a test should not settle it by accident. The assumption I rely on most is that close() finishes the current file through RecordingFile, which the declarations strongly suggest. Everything else I expect follows from the documented behaviour of RawStreamWriter, RecordingFile and PartFile, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the raw stream writer against temporary directories and compares what is on disk with what
  * was written. Each write carries a recognisable block, a stream name and a time; the time decides
- * when a new file starts, and time and stream name together make the file name. The writer is
- * closed or destroyed before file contents are read, so that buffered data has reached the disk.
+ * when a new file starts, and time and stream name together make the file name. A file that is
+ * still being written has ".part" after its name, so names are compared while the writer runs, too.
+ * What the writer wrote to a file is compared only once that file is finished, so that buffered
+ * data has reached the disk.
  * Log capture covers what the directory cannot show, such as a failed open.
  */
 #include "device/features/common/rawstreamwriter.h"
@@ -52,12 +54,29 @@
     return out;
 }
 
+// The sorted names of those files alone, as std::string, which a failed comparison prints readably.
+std::vector<std::string> namesBelow(const QString& root) {
+    std::vector<std::string> out;
+    for (const auto& [name, data] : filesBelow(root))
+        out.push_back(name.toStdString());
+    return out;
+}
+
+// Leaves a file on disk as an earlier run would have.
+void putFile(const QString& path, const byte_array& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
 } // namespace
 
 // A new file starts once the whole seconds since the file's start exceed the file length. With
 // length 600, a write at 600.999 s still counts as 600 and stays; 601 s opens the second file, and
 // 1200 s is only 599 s into that one. With length 0, all writes within one second share a file,
-// and the gap up to 3 s leaves no empty file behind.
+// and the gap up to 3 s leaves no empty file behind. After every write, the file that received it
+// still has its temporary name, and the files before it have their final ones.
 TEST(RawStreamWriter, CutsFilesAfterTheFileLength) {
     struct Case {
         const char* name;
@@ -79,9 +98,28 @@
         {
             RawStreamWriter writer(root, c.fileLength);
             EXPECT_TRUE(QDir(root).exists());
-            for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_TRUE(writer.currentFile().isEmpty());
+            // The number of finished files is also the index of the one being written.
+            std::vector<std::string> finished;
+            int writesInFile = 0;
+            for (size_t i = 0; i < c.offsets.size(); ++i) {
                 writer.write(bytesFor(static_cast<int>(i)), "ST01", kT0 + c.offsets[i]);
+                if (writesInFile == c.writesPerFile[finished.size()]) {
+                    finished.push_back(c.files[finished.size()].toStdString());
+                    writesInFile = 0;
+                }
+                ++writesInFile;
+                const std::string current = c.files[finished.size()].toStdString();
+                auto expected = finished;
+                expected.push_back(current + ".part");
+                EXPECT_EQ(namesBelow(root), expected) << "after write " << i;
+                EXPECT_EQ(QDir(root).relativeFilePath(writer.currentFile()).toStdString(), current);
+            }
             writer.close();
+            // Closing finishes the last file; it does not take the destructor.
+            finished.push_back(c.files[finished.size()].toStdString());
+            EXPECT_EQ(namesBelow(root), finished);
+            EXPECT_TRUE(writer.currentFile().isEmpty());
         }
         const auto files = filesBelow(root);
         ASSERT_EQ(files.size(), c.files.size());
@@ -109,6 +147,10 @@
         writer.write(bytesFor(1), "../..", kT0);
         writer.write(bytesFor(2), "a/../../b\\c", kT0 + seconds(1));
         writer.write(bytesFor(3), "..", kT0 + seconds(2));
+        // The temporary file of the third stream is inside the directory as well.
+        EXPECT_EQ(namesBelow(dir.path()),
+                  (std::vector<std::string>{"out/20261213102030______.seed", "out/20261213102031_a_______b_c.seed",
+                                            "out/20261213102032___.seed.part"}));
     }
     // Nothing lands beside or above the output directory.
     EXPECT_EQ(filesBelow(dir.path()).size(), 3u);
@@ -136,6 +178,39 @@
     EXPECT_EQ(log.count(el::Level::Info, "Datastream: new file: "), 0);
     // Only files are counted, so the directory that blocks the name does not matter here.
     EXPECT_EQ(filesBelow(dir.path()).size(), 0u);
+    EXPECT_TRUE(writer.currentFile().isEmpty());
+}
+
+// Here the second file is the one that fails. The first is complete by then and has to stay; the
+// third write finds a free name, but the writer is silent already.
+TEST(RawStreamWriter, LaterFileThatCannotBeOpenedKeepsTheFinishedOne) {
+    QTemporaryDir dir;
+    const QString name = "20261213102030_ST01.seed";
+    QDir(dir.path()).mkpath("20261213102031_ST01.seed");
+    LogCapture log;
+    RawStreamWriter writer(dir.path(), 0);
+    for (int i = 0; i < 3; ++i)
+        writer.write(bytesFor(i), "ST01", kT0 + seconds(i));
+    writer.close();
+    ASSERT_EQ(namesBelow(dir.path()), std::vector<std::string>{name.toStdString()});
+    EXPECT_EQ(filesBelow(dir.path()).at(name), bytesFor(0));
+    EXPECT_EQ(log.count(el::Level::Warning, "Unable to open file to write raw stream: "), 1);
+}
+
+// An earlier run left a complete file and an interrupted one for the same time and stream. Both are
+// longer than the new content, so that remains of either would show.
+TEST(RawStreamWriter, ReplacesFilesOfAnEarlierRunWhenComplete) {
+    QTemporaryDir dir;
+    const QString name = "20261213102030_ST01.seed";
+    const byte_array older(64, std::byte(9));
+    putFile(dir.filePath(name), older);
+    putFile(dir.filePath(name + ".part"), byte_array(64, std::byte(8)));
+    RawStreamWriter writer(dir.path(), 600);
+    writer.write(bytesFor(1), "ST01", kT0);
+    EXPECT_EQ(filesBelow(dir.path()).at(name), older);
+    writer.close();
+    ASSERT_EQ(namesBelow(dir.path()), std::vector<std::string>{name.toStdString()});
+    EXPECT_EQ(filesBelow(dir.path()).at(name), bytesFor(1));
 }
 
 TEST(RawStreamWriter, LogsEachNewFile) {
@@ -144,4 +219,9 @@
     RawStreamWriter writer(dir.path(), 0);
     writer.write(bytesFor(1), "ST01", kT0);
     EXPECT_TRUE(log.contains(el::Level::Info, "Datastream: new file: " + QDir(dir.path()).filePath("20261213102030_ST01.seed").toStdString()));
-}
+    // A write into the open file adds no entry; the next file does.
+    writer.write(bytesFor(2), "ST01", kT0 + milliseconds(500));
+    EXPECT_EQ(log.count(el::Level::Info, "Datastream: new file: "), 1);
+    writer.write(bytesFor(3), "ST01", kT0 + seconds(1));
+    EXPECT_EQ(log.count(el::Level::Info, "Datastream: new file: "), 2);
+}
